The save reader fuzz target spends nearly all its inputs on the rejection path. An input reaches the checks for an accepted file only if its stored checksum happens to match its contents, and a mutation to either usually breaks that match. Every rejected input should also have its contents exercised as an accepted save file, with the existing rejection checks kept, so that fuzzing really covers loading and writing back records.

ChecksumMatches compares the three little-endian bytes at offset 1 with kChecksumBase minus the sum of byte 0 and the bytes from offset 4 onwards. When they differ, LLVMFuzzerTestOneInput checks that memory is zero and that the file is the fresh one, and then returns 0. Exactly one 24-bit value fits any given contents, so bytes picked at random match about once in 16777216 tries. A matching seed helps only until a mutation changes a summed byte without adjusting the checksum. The progress cap and the record checks after the early return therefore probably see very few distinct inputs.

I want to keep the rejection checks on the raw input and then run the same contents again with a correct checksum. Overwriting the checksum before the first run would be simpler, but it would lose the rejection path. A custom mutator could do the repair too, but it would depend on more of the fuzzing engine, and a saved input would still exercise only one path when replayed. Repairing inside the target keeps each input deterministic and makes each rejected one cover both paths.

The sum moves out of ChecksumMatches into ExpectedChecksum, so the comparison and the repair share one formula. WithMatchingChecksum copies the input, pads it with zeros to at least 4 bytes so that the checksum bytes exist, and stores the expected value low byte first. The padding does not change the contents, because Image already zero-fills its array before copying a short input. Bytes past kFileSize stay in the copy and still do not count towards the sum. The rejected branch then calls LLVMFuzzerTestOneInput with the repaired copy. That call cannot recurse again, because the copy matches; a FUZZ_CHECK states this just before the call, so a mistake in the repair aborts instead of recursing forever. An input that already matches skips the branch and runs once, as it does today.

Take the single byte C8. The sum is 200 and the expected checksum is 16777015, while the stored one reads as 0, so today the input is rejected and the run ends. With the change, the rejection is checked first, and then C8 37 FF FF goes through as an accepted file, where progress is capped from 200 to 13. Similarly, 00 FF FF FF 01 is rejected today because its expected checksum is 16777214. Its repaired form, 00 FE FF FF 01, brings the 1 in the first byte of Record(0, 0) to the checks for accepted files.

The cost is a second round of file work for each rejected input, so throughput drops, probably by about half or more. I accept that, since the extra round covers the path that is otherwise starved. Useful inputs to pin this down are the empty one, one shorter than 4 bytes, one with a nonzero record byte, and one longer than kFileSize; each should pass both the rejection checks and the checks for accepted files. If one fails in the second round, the reader's handling of such files needs a look, not the repair.

@@ -47,13 +47,26 @@
     std::array<uint8_t, kFileSize> bytes{};
     explicit Image(const uint8_t* data, size_t size) { std::memcpy(bytes.data(), data, std::min(size, kFileSize)); }
     const uint8_t* Record(int stage, int tank) const { return &bytes[4 + 5 * (13 * stage + tank)]; }
-    bool ChecksumMatches() const
+    // What the three checksum bytes have to hold for the file to be taken.
+    uint32_t ExpectedChecksum() const
     {
         uint32_t sum = bytes[0];
         for (size_t i = 4; i < kFileSize; i++) sum += bytes[i];
-        return LittleEndian(&bytes[1], 3) == kChecksumBase - sum;
+        return kChecksumBase - sum;
     }
+    bool ChecksumMatches() const { return LittleEndian(&bytes[1], 3) == ExpectedChecksum(); }
 };
+
+// The same contents with the checksum bytes put right. A file too short to
+// hold them is padded with the zeros it would be read with anyway.
+std::vector<uint8_t> WithMatchingChecksum(const uint8_t* data, size_t size)
+{
+    const uint32_t checksum = Image(data, size).ExpectedChecksum();
+    std::vector<uint8_t> file(data, data + size);
+    file.resize(std::max<size_t>(size, 4));
+    for (int i = 0; i < 3; i++) file[1 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+    return file;
+}
 
 std::vector<uint8_t> FreshFile()
 {
@@ -124,7 +137,11 @@
     if (!accepted) {
         FUZZ_CHECK(MemoryIsZero());
         FUZZ_CHECK(FileBytes("SaveData.dat") == FreshFile());
-        return 0;
+        // Mutated bytes hardly ever carry their own checksum, so the same
+        // contents go round once more as a file that is accepted.
+        const std::vector<uint8_t> repaired = WithMatchingChecksum(data, size);
+        FUZZ_CHECK(Image(repaired.data(), repaired.size()).ChecksumMatches());
+        return LLVMFuzzerTestOneInput(repaired.data(), repaired.size());
     }
 
     const int progress = std::min<int>(image.bytes[0], 13);
